The decimator tests claim that a block with no samples does no harm, but they send one only to a fresh decimator and use that decimator no further. An empty block that disturbed later output would go unnoticed. Check that empty blocks between real ones leave the outputs unchanged, for float and 16-bit input.

The comment beside `empty` promises two things about a call without samples: it yields nothing, and it does no harm. Only the first is checked. The decimator is a fresh copy of `d`, it receives a null pointer with a count of 0, `out` is found empty, and the copy is then dropped. At that moment it has no group begun and no input behind it, so there is hardly any state to harm, and no later output is looked at. The 16-bit loop has the same gap: its block sizes are 1, 5, 4093 and the whole input, so `e` never gets an empty block there at all.

A decimator carries state from block to block, and the risk lies there. Suppose an empty call threw away the group begun, with a factor of 12 and blocks of 7. Today's check still passes, because `out` is empty after the single call on the fresh copy. With an empty call after each block of 7, such a decimator would never complete a group of 12. `out` would stay empty, whereas `whole` holds 1666 outputs for 20000 samples, so the comparison fails as it should.

I therefore keep the check on the fresh copy and then run the whole input through that same copy, with an empty block after each real one, and compare the result with `whole`. Sizes 1, 7 and 1000 are already among those that must match `whole` without empty blocks, so a failure here points at the empty calls. Size 1 puts an empty call at every place in a group, while 1000 puts one behind a block that has just produced many outputs. The latter would expose outputs left over from one block and emitted again by the next call. Comparing the full vectors catches both extra and missing samples, so I need no size check after each empty call.

For 16-bit input, the existing loop can take the empty call after each block, since its result is already compared with `floats`. The null pointer needs a cast to `const std::int16_t*` to select that overload of `process`. The decimator is documented to give the same samples for blocks of any size, so these checks should hold for it as it stands, and only the tests have to change.

@@ -72,10 +72,18 @@
         const std::vector<float> whole = decimate(d, x, x.size());
         EXPECT_EQ(whole.size(), x.size() / static_cast<std::size_t>(c.factor));
         for (const std::size_t block : {1, 3, 7, 1000}) EXPECT_EQ(decimate(d, x, block), whole);
-        Listen::Decimator empty = d;  // no samples: nothing, and no harm
-        std::vector<float> out;
-        empty.process(static_cast<const float*>(nullptr), 0, out);
-        EXPECT_TRUE(out.empty());
+        // No samples: nothing, and no harm to the blocks around them.
+        for (const std::size_t block : {1, 7, 1000}) {
+            Listen::Decimator empty = d;
+            std::vector<float> out;
+            empty.process(static_cast<const float*>(nullptr), 0, out);
+            EXPECT_TRUE(out.empty());
+            for (std::size_t at = 0; at < x.size(); at += block) {
+                empty.process(x.data() + at, std::min(block, x.size() - at), out);
+                empty.process(static_cast<const float*>(nullptr), 0, out);
+            }
+            EXPECT_EQ(out, whole) << c.rate << " samples/s, blocks of " << block;
+        }
     }
 }
 
@@ -97,8 +105,11 @@
              {std::size_t{1}, std::size_t{5}, std::size_t{4093}, x.size()}) {
             Listen::Decimator e = d;
             std::vector<float> out;
-            for (std::size_t at = 0; at < x.size(); at += block)
+            for (std::size_t at = 0; at < x.size(); at += block) {
                 e.process(x.data() + at, std::min(block, x.size() - at), out);
+                // An empty block after each must change nothing.
+                e.process(static_cast<const std::int16_t*>(nullptr), 0, out);
+            }
             EXPECT_EQ(out, floats) << c.rate << " samples/s, blocks of " << block;
         }
     }
